The QML test reads each published start menu preference by name and checks that bindings follow it, but writing and resetting from QML are only tried on a hand-picked few. A published name that can no longer be assigned, no longer resets on undefined, or signals wrongly could slip through and break the user interface. Please test assignment from QML for every published preference, including that repeating a value does not signal again. Test that undefined restores the default for each one that can be reset, and that autoRefresh, which cannot, refuses it and keeps its value.

The slot list already shows the imbalance. readsPublishedNames and bindingFollowsChangeSignal each have a companion _data slot, so they run once per published preference. writesPublishedNames and assigningUndefinedResets have no such companion, so each is one fixed script over the names its author picked. The user interface binds to these names from QML, so a name that reads correctly but cannot be written is just as broken for it.

The reset case makes the gap concrete. assigningUndefinedResets starts by moving three preferences away from their defaults: defaultTab, enableAnimation and tabs. MenuSettings declares a separate RESET function for almost every property, so each declaration can go wrong on its own. A missing RESET on showTooltips, for instance, would leave this case green, because showTooltips never takes part in it.

The cause is only that these two cases were written as scripts rather than driven by data. The shared table from preferences() already holds, for each published property, its name, its default and a value that differs from the default. That is all a write or a reset case needs, so the natural step is to drive both directions from that table instead of lengthening the scripts by hand.

I keep the two existing cases as they are, apart from a comment in the reset one that points to the new coverage. They check something the new cases do not, namely several assignments in one handler, and writesPublishedNames also checks that a list naming the same set of tabs does not signal twice. Replacing them would lose those checks, so the new cases stand beside them.

For writing, writesEachPublishedName reuses the rows of readsPublishedNames_data, just as bindingFollowsChangeSignal_data does. The QML object holds a small function that assigns its argument to the named property, and the test calls it with the row's other value. Passing the value as a QVariant argument avoids turning booleans, strings and lists into QML source text, which would need quoting rules of its own in the test.

The result is read back through the meta-object property on the C++ side, not through QML. If both the write and the read went through QML, a mistake in the binding layer could cancel itself out. Since the getter returns a real QStringList for tabs, I do not need the normalised helper here; the two variants can be compared directly. The row's list, "gridapps" and "leave", is already in the presentation order that getTabs documents.

I also want the change signal pinned down for each name, because a property whose NOTIFY names the wrong signal would leave bindings stale. A typed signal pointer cannot be chosen from a string, so a helper called changeSignal looks up the property in the meta-object and returns its notify signal as a QMetaMethod. QSignalSpy accepts that directly, and this needs the QMetaMethod and QMetaProperty headers. An unknown name or a property without a signal gives an invalid method, and the isValid check then fails the row.

Take the row for showTooltips, whose default is true and whose other value is false. Today no slot dedicated to writing runs for that name on its own. With the new case, the first call of write(false) must leave the C++ property false and the spy at one. A second write(false) must leave the spy at one, which follows from the rule in the class documentation that setters signal only a change.

For resetting, undefinedResetsEachName needs the default as well as the other value, so it builds its own rows with three columns. It sets the other value from C++ first and creates the spy only afterwards, so that the count covers the reset alone. The QML object then assigns undefined when it is completed, and the test expects the default back and exactly one signal.

The tabs row shows the values well. The test stores "gridapps" and "leave", QML assigns undefined, and the property must then hold "apps", "favorites", "computer", "recent", "params" and "leave". If the RESET declaration were missing, the engine would refuse the assignment with an error, the old two-entry list would remain and the comparison would fail. That is the kind of mistake the fixed script only catches for its own three names.

autoRefresh is the one exception, since its property declaration has no RESET. I leave it out of the reset rows by name rather than by asking QMetaProperty whether the property is resettable. Asking the meta-object would be shorter, but then a RESET dropped by accident would silently remove its own row, and the test would pass precisely when it should fail.

Leaving autoRefresh out without a word would also be a gap, so undefinedIsRejectedByAutoRefresh covers it. The test switches autoRefresh on, and the QML code assigns undefined inside a try block and records whether an exception arrives. Both facts matter: the assignment must be refused, and the value must still be true. Without the second check, undefined being converted to false would only show up as a missing exception, which is a less clear failure.

The enableDebug row has an effect beyond the settings object, because turning it on switches debug logging for the whole process and installs another message handler. The binding case already sets every row's other value, so this is nothing new for the test program, and the fixture is meant to undo it after each case. Switching autoRefresh on reloads the preferences at once, but each case starts without a preferences file, so that reload should change nothing.

One comment has to change as well: the note in readsPublishedNames_data says that only the binding data reuses its rows, which would no longer be the whole story. Beyond that, the change stays within the test, and no expectation depends on timing, since each assignment takes effect inside the call that makes it. The preferences table drives the rows, so a property added there gets its write case and, unless it is autoRefresh, its reset case without further work.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -24,6 +26,13 @@
 
 namespace
 {
+// The change signal that the meta-object names for a published property; invalid if there is none.
+QMetaMethod changeSignal(const QObject &object, const QString &property)
+{
+    const QMetaObject *metaObject = object.metaObject();
+    return metaObject->property(metaObject->indexOfProperty(property.toLatin1().constData())).notifySignal();
+}
+
 // QML hands a string list back as a list of variants.
 QVariant normalised(const QVariant &value, const QVariant &like)
 {
@@ -47,7 +56,12 @@
     void readsPublishedNames();
     void spellingOfSortNames();
     void writesPublishedNames();
+    void writesEachPublishedName_data();
+    void writesEachPublishedName();
     void assigningUndefinedResets();
+    void undefinedResetsEachName_data();
+    void undefinedResetsEachName();
+    void undefinedIsRejectedByAutoRefresh();
     void bindingFollowsChangeSignal_data();
     void bindingFollowsChangeSignal();
     void loadFromQml();
@@ -121,8 +135,8 @@
     QTest::addColumn<QString>("property");
     QTest::addColumn<QVariant>("otherValue");
     for (const Preference &preference : preferences()) {
-        // One row per published property, named after it; bindingFollowsChangeSignal_data reuses
-        // these rows.
+        // One row per published property, named after it; writesEachPublishedName_data and
+        // bindingFollowsChangeSignal_data reuse these rows.
         QTest::addRow("%s", preference.property) << QString::fromLatin1(preference.property) << preference.otherValue;
     }
 }
@@ -194,8 +208,34 @@
     QCOMPARE(tabsSpy.count(), 1);
 }
 
+void MenuSettingsQmlTest::writesEachPublishedName_data()
+{
+    readsPublishedNames_data();
+}
+
+void MenuSettingsQmlTest::writesEachPublishedName()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, otherValue);
+
+    QSignalSpy spy(m_settings.get(), changeSignal(*m_settings, property));
+    QVERIFY(spy.isValid());
+    const auto object = create(QStringLiteral("QtObject { function write(value) { menuSettings.%1 = value } }").arg(property));
+    QVERIFY(object);
+
+    // The value is written through the QML name and read back on the C++ side.
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "write", Q_ARG(QVariant, otherValue)));
+    QCOMPARE(m_settings->property(property.toLatin1().constData()), otherValue);
+    QCOMPARE(spy.count(), 1);
+
+    // Writing the value the property already has is no change, so there is no second signal.
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "write", Q_ARG(QVariant, otherValue)));
+    QCOMPARE(spy.count(), 1);
+}
+
 void MenuSettingsQmlTest::assigningUndefinedResets()
 {
+    // Three names in one handler; undefinedResetsEachName takes each resettable name on its own.
     m_settings->setDefaultTab(QStringLiteral("recent"));
     m_settings->setEnableAnimation(false);
     m_settings->setTabs({"leave"});
@@ -217,6 +257,58 @@
     // Assigning undefined sets the default again; the tab goes from "recent" to "apps" in one
     // change.
     QCOMPARE(spy.count(), 1);
+}
+
+void MenuSettingsQmlTest::undefinedResetsEachName_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("defaultValue");
+    QTest::addColumn<QVariant>("otherValue");
+    for (const Preference &preference : preferences()) {
+        // Left out by name, so that a reset lost by another property fails its row instead of
+        // removing it; undefinedIsRejectedByAutoRefresh covers this one.
+        if (qstrcmp(preference.property, "autoRefresh") == 0) {
+            continue;
+        }
+        QTest::addRow("%s", preference.property) << QString::fromLatin1(preference.property) << preference.defaultValue << preference.otherValue;
+    }
+}
+
+void MenuSettingsQmlTest::undefinedResetsEachName()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, defaultValue);
+    QFETCH(QVariant, otherValue);
+
+    QVERIFY(m_settings->setProperty(property.toLatin1().constData(), otherValue));
+    // The spy starts after the value is set, so it counts the reset alone.
+    QSignalSpy spy(m_settings.get(), changeSignal(*m_settings, property));
+    QVERIFY(spy.isValid());
+
+    const auto object = create(QStringLiteral("QtObject { Component.onCompleted: menuSettings.%1 = undefined }").arg(property));
+    QVERIFY(object);
+    QCOMPARE(m_settings->property(property.toLatin1().constData()), defaultValue);
+    QCOMPARE(spy.count(), 1);
+}
+
+void MenuSettingsQmlTest::undefinedIsRejectedByAutoRefresh()
+{
+    m_settings->setAutoRefresh(true);
+    const auto object =
+        create(QStringLiteral("QtObject {\n"
+                              "    property bool rejected: false\n"
+                              "    Component.onCompleted: {\n"
+                              "        try {\n"
+                              "            menuSettings.autoRefresh = undefined\n"
+                              "        } catch (error) {\n"
+                              "            rejected = true\n"
+                              "        }\n"
+                              "    }\n"
+                              "}"));
+    QVERIFY(object);
+    // The property has no reset, so QML throws and the value stays.
+    QCOMPARE(object->property("rejected"), QVariant(true));
+    QVERIFY(m_settings->autoRefresh());
 }
 
 void MenuSettingsQmlTest::bindingFollowsChangeSignal_data()
